The tests do not pin down what happens when an operation fails while others still wait for a free slot. Cover that case: the waiting operations must still run within the bound, and the group must then report the earliest failure. Otherwise a regression could silently skip queued work.

The contract of `runBoundedGroup` says that whenever one operation ends, the next one starts, and that a failure does not stop the others. These two promises meet when an operation fails while the list still holds operations that have not started. The slots around the failure and deadline tests name no such case. The failure tests probably use a bound larger than their list, so every operation is already running when the first one throws. A group that handed its slot on only after a success could then go unnoticed.

I want a bound of 1, because there the slot of the failing operation is the one slot that exists. With a bound of 2, a second healthy slot could work through the rest of the list and hide a lost one. The scripted steps are a failure after 1 s, a success after 1 s and another failure after 1 s. The second failure matters because it comes from an operation that starts only after the first error is stored, so it shows that a later error does not replace the earlier one.

For this input, a correct group has `started` equal to {0} right after the call and {0, 1, 2} after the clock has moved, and `failedIndex` gives 0. If a failure kept its slot or ended the group, `started` would stay at {0}. If the last error won, the index would be 2. Today neither mistake trips a check written for this situation. `maxInFlight` should be 1, so that passing the slot on does not break the bound, and `stopped` should be empty, because nothing is cancelled.

The three operations need 3 s in total. I advance 10 s, which leaves slack for the event loop and stays well below the 30 s deadline, so a timeout cannot play a part. I leave out a check at exactly 1 s, since it would tie the test to how many event loop passes the handover takes. The group itself needs no change, because its documented behaviour already asks for this outcome.

@@ -132,6 +132,7 @@
     void neverExceedsItsBound();
     void emptyListReturnsAtOnceUnlessCancelled();
     void firstErrorInCompletionOrderIsReportedAfterAllEnded();
+    void failureHandsItsSlotToTheNextOperation();
     void deadlineStopsTheRestAndTimesOut();
     void errorBeforeTheDeadlineWinsOverTheTimeout();
     void successCancelsTheDeadline();
@@ -205,6 +206,22 @@
     QVERIFY(script.stopped.isEmpty());
 }
 
+void BoundedGroupTest::failureHandsItsSlotToTheNextOperation()
+{
+    Script script;
+    // One at a time, so 1 and 2 can only start in the slot that the failed 0 leaves. Operation 2
+    // fails as well, but later, so the group still reports index 0.
+    auto group = script.run({{1s, true}, {1s}, {1s, true}}, 1, 30s);
+    QCOMPARE(script.started, (QList<int>{0}));
+
+    // The three need 3 s together; 10 s leaves slack and stays clear of the deadline.
+    script.advance(10s);
+    QCOMPARE(script.started, (QList<int>{0, 1, 2}));
+    QCOMPARE(failedIndex(std::move(group)), std::optional<int>(0));
+    QCOMPARE(script.maxInFlight, 1);
+    QVERIFY(script.stopped.isEmpty());
+}
+
 void BoundedGroupTest::deadlineStopsTheRestAndTimesOut()
 {
     Script script;
